The garage car tests check part selection too thinly. Switching designs is tried only for the rims and the spoilers, on one model, and only a few of the designs are looked at afterwards. The starting state of the rims is read from a single wheel. A mirror or bumper that fails to switch, or a second ring left visible, would go unnoticed. The tests should cover selecting every design of every part kind on every model, on all four wheels for rims. They should also cover indexes directly outside a kind's designs, and catch a part kind list of the wrong length.

The contract I want to pin down is the one the header gives for `SelectPartDesign`: it shows one design of a part kind, hides the others, does so on all four wheels for the rims, and changes nothing for an index outside the kind's designs. The present selection check covers a small part of that. For each wheel it asserts that `Ring_2` is active and `Ring_0` is not, and it selects design 1 for the spoilers.

That leaves two kinds of hole. The first is in the kinds: mirrors, both bumpers, side panels and body kits are never switched, although each has its own slot and design names that the selection has to find. The second is in the designs: looking at `Ring_2` and `Ring_0` says nothing about the rings in between or after them. "Hides the others" is a statement about all the remaining designs, so a check of it has to visit all of them.

A concrete case shows the difference. Suppose a selection of rim design 2 activates `Ring_2` and hides `Ring_0`, but leaves `Ring_4` active from an earlier choice. The present lines read true for `Ring_2` and false for `Ring_0` on each wheel, so they pass with two rims drawn inside one another. Under the new check the loop reaches d = 4, compares an active state of true with `d == shown`, which is 4 == 2 and therefore false, and fails with the path of that ring.

The starting state has a similar weakness. `EveryPartKindHasItsDesignsWithTheFirstShown` uses `Wheel_RL/Rims` as the sample for the rims. If `Wheel_FR` started with `Ring_3` active as well, that test would still pass, because it never opens the slot of another wheel. The sample is reasonable for asking whether a design holds any meshes, but not for asking which design is shown. I therefore keep the sample for the first question and check the shown design in all slots before it.

Both tests then need the same knowledge: where the designs of a kind hang. I put it into `SlotPaths`, which returns four wheel paths for `PartKind::Rims` and the single name from `PartSlotName` for any other kind. `ExpectOnlyDesignShown` walks those paths and compares every design with the one expected. The alternative is to write out more assertions with literal paths such as `Spoilers/Spoiler_1`, but with six rim designs and three of each other kind that becomes a long list, and it is easy to leave one out. Because the helper asks `PartDesignCount`, it also follows the count if a kind gains a design.

The four wheel names are written out twice today, once where the fixture creates wheel objects and once in the selection test. `SlotPaths` would be a third copy, so I give them one table, `kWheels`, and let all three places read it. The values and their order stay the same, so the fixture creates the same objects at the same positions. The literal assertions on `Ring_2` and `Ring_0` stay as well, since they check the object names independently of `PartDesignName`.

The order of selection in the new test matters. A car starts with design 0 shown, so counting up would begin with a selection that has nothing to change, and a function that ignored design 0 would get through. Counting down starts from the last design while the first is shown, and each later step moves to a different design. The final step to 0 is then a real change too, because design 1 was shown just before it.

I run this on all seven models instead of one. The header describes one object tree for every car and says that a kind's design count holds on every car, so the expectation is the same for each index. The shapes differ between models, and so probably do the parameters behind the parts, which makes a missing design on one model a plausible mistake. The cost is small: six rim designs plus three for each of the other six kinds make 24 selections per car, or 168 in total, with no frames to run. A trace with the car index tells me which model failed.

For the indexes outside the range, the interesting values are the ones directly beside it, -1 and `PartDesignCount(kind)`. Those are where an off-by-one comparison or a missing lower bound would show. I first select design 1 for the kind, because it is neither the first nor the last. If an implementation clamped an index of 3 to the last mirror, `Mirror_2` would be active, while the check expects `Mirror_1`. If it clamped -1 to 0 instead and then ignored 3, `Mirror_0` would be active and the check would fail as well.

The walk is only as good as `kKinds`. Its comment already warns that a kind that is not listed goes unchecked, and now three tests depend on the table instead of one. The header has `kPartKindCount`, so a `static_assert` can compare the table's length with it. With `BodyKits` dropped from the table the length is 6 against 7, and the build stops. This does not prove that the entries are distinct, and it relies on the constant being raised together with the enum, but it catches the likely slip. `std::size` comes from `<iterator>`, which I include directly.

One detail in the helper needs care. `ASSERT_NE` in a void function leaves only that function, not the test that called it. A missing slot therefore stops `ExpectOnlyDesignShown` before it dereferences a null pointer, and the calling test carries on. For that reason `EveryPartKindHasItsDesignsWithTheFirstShown` keeps its own null check on the slot before it uses it.

All of this concerns what the tests expect, and the expectations come from the header's description of the object tree and of `SelectPartDesign`. What remains to be confirmed by a run includes that the implementation treats -1 as the header says, since a missing lower bound is one deviation that could plausibly exist. If that check failed, it would be a real break of the documented behaviour and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // The procedural garage cars: seven different models, every part slot and design, shared paint.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "content/car_model.h"
@@ -9,9 +10,35 @@
 namespace cs {
 namespace {
 
-// The design test walks this table, so a part kind that is not listed here goes unchecked.
+// The design tests walk this table, so a part kind that is not listed here goes unchecked. The
+// assertion holds its length to the header's count of kinds.
 const PartKind kKinds[] = {PartKind::Rims,        PartKind::Mirrors,    PartKind::Spoilers, PartKind::FrontBumpers,
                            PartKind::RearBumpers, PartKind::SidePanels, PartKind::BodyKits};
+static_assert(std::size(kKinds) == static_cast<size_t>(kPartKindCount), "kKinds must list every part kind");
+
+const char* const kWheels[] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+
+// Every place below the car where the designs of a kind hang: one slot on each wheel for the rims,
+// a single slot directly below the car for any other kind.
+std::vector<std::string> SlotPaths(PartKind kind) {
+    if (kind != PartKind::Rims) return {PartSlotName(kind)};
+    std::vector<std::string> paths;
+    for (const char* wheel : kWheels) paths.push_back(std::string(wheel) + "/Rims");
+    return paths;
+}
+
+// In each slot of the kind, design `shown` must be active and all its other designs hidden.
+void ExpectOnlyDesignShown(const GameObject& car, PartKind kind, int shown) {
+    for (const std::string& path : SlotPaths(kind)) {
+        GameObject* slot = car.FindChild(path);
+        ASSERT_NE(slot, nullptr) << path;
+        for (int d = 0; d < PartDesignCount(kind); ++d) {
+            GameObject* design = slot->FindChild(PartDesignName(kind, d));
+            ASSERT_NE(design, nullptr) << path << "/" << PartDesignName(kind, d);
+            EXPECT_EQ(design->activeSelf(), d == shown) << path << "/" << PartDesignName(kind, d);
+        }
+    }
+}
 
 // Starts inside out, with lo above hi, so the first point sets both corners. If no point is added
 // it stays that way and its sizes come out negative.
@@ -45,7 +72,7 @@
         // The wheel objects must exist before AttachCarModel runs, since it dresses the wheels it
         // finds and makes its own where there are none.
         if (withWheels)
-            for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
+            for (const char* name : kWheels) {
                 GameObject& w = scene->CreateObject(name, car);
                 // Letters 6 and 7 of the name give the corner: Wheel_RL is rear and left, so it
                 // goes to x -0.8 and z -1.3.
@@ -122,8 +149,9 @@
 TEST_F(CarModelTest, EveryPartKindHasItsDesignsWithTheFirstShown) {
     GameObject& car = Car(3, true);
     for (PartKind kind : kKinds) {
-        // Rims hang below each wheel, so one wheel is taken as the sample; the other kinds have a
-        // single slot directly below the car.
+        ExpectOnlyDesignShown(car, kind, 0);
+        // What each design holds is then checked in one slot. Rims hang below each wheel, so one
+        // wheel is taken as the sample; the other kinds have a single slot directly below the car.
         const std::string slotPath = kind == PartKind::Rims ? "Wheel_RL/Rims" : PartSlotName(kind);
         GameObject* slot = car.FindChild(slotPath);
         ASSERT_NE(slot, nullptr) << slotPath;
@@ -146,7 +174,7 @@
     SelectPartDesign(car, PartKind::Spoilers, 1);
     // One call for the rims has to switch all four wheels, as each wheel carries its own set of
     // ring objects.
-    for (const char* wheel : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
+    for (const char* wheel : kWheels) {
         EXPECT_TRUE(car.FindChild(std::string(wheel) + "/Rims/Ring_2")->activeSelf());
         EXPECT_FALSE(car.FindChild(std::string(wheel) + "/Rims/Ring_0")->activeSelf());
     }
@@ -154,6 +182,33 @@
     EXPECT_FALSE(car.FindChild("Spoilers/Spoiler_0")->activeSelf());
     SelectPartDesign(car, PartKind::Spoilers, 7);  // outside the table: nothing changes
     EXPECT_TRUE(car.FindChild("Spoilers/Spoiler_1")->activeSelf());
+}
+
+TEST_F(CarModelTest, EveryDesignOfEveryKindCanBeSelectedOnEveryModel) {
+    for (int i = 0; i < kCarModelCount; ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        GameObject& car = Car(i, true);
+        for (PartKind kind : kKinds) {
+            // A new car shows design 0, so counting down makes every selection a real change, the
+            // last one back to design 0 included.
+            for (int d = PartDesignCount(kind) - 1; d >= 0; --d) {
+                SelectPartDesign(car, kind, d);
+                ExpectOnlyDesignShown(car, kind, d);
+            }
+        }
+    }
+}
+
+TEST_F(CarModelTest, IndexesJustOutsideAKindsDesignsChangeNothing) {
+    GameObject& car = Car(6, true);
+    for (PartKind kind : kKinds) {
+        // Design 1 is neither the first nor the last, so an index clamped to either end would show.
+        SelectPartDesign(car, kind, 1);
+        SelectPartDesign(car, kind, -1);
+        ExpectOnlyDesignShown(car, kind, 1);
+        SelectPartDesign(car, kind, PartDesignCount(kind));
+        ExpectOnlyDesignShown(car, kind, 1);
+    }
 }
 
 TEST_F(CarModelTest, PaintIsSharedByEveryCopyOfAModel) {
